The tables in this file are typed by hand, but the build checks them unevenly. A duplicate group or x87 register row already stops the build, while other slips compile silently. A group row short of eight names answers aaa for the Reg values at its end, a reversed opcode range is dropped, and a second 16-bit variant for an opcode replaces the first.

Please make such slips build errors: incomplete or nameless rows, reversed group ranges, more group rows than the index can number, and duplicate 16-bit variants. Lookups must answer as they do today, so that a typing mistake never becomes a wrong disassembly.

The lookup tables are built by constexpr functions, and a throw reached during that evaluation is a compile error. BuildGroupIndex uses this for a group listed twice, and BuildFpuRegTable uses it for a bad range and for a register form listed twice. BuildSizeVariants has no check at all, and its comment says that a later row for the same opcode replaces the earlier one. The mechanism is therefore in place, but it covers only some of the mistakes that a person can make while typing rows.

The least obvious gap is a row with too few names. TGroup is a std::array of eight uint16_t values, so a shorter initializer list is legal and the remaining elements become 0. In the mnemonic list 0 is not a neutral value, because it is the number of aaa. Suppose someone writes a group row as {Inv, cmpxchg8b} and forgets the rest. Today it compiles, and Reg 2 to 7 give 0, so the disassembler would probably print aaa for bytes that are no instruction. The new check meets that 0 at Reg 2 and the build stops. Forgetting a name in the middle is caught too, because the later names move down and the last element is left at 0.

I can treat 0 as "left out" only because aaa has no place in these tables. It is a plain opcode without a ModRM byte, so it is neither a group member nor an x87 form, and it has no 16-bit variant. That argument depends on aaa staying first in the list, so I put a static_assert next to the constant. If the list is ever reordered, the assertion fails instead of the check refusing a legitimate mnemonic. Giving invalid the number 0 would be another way out, but it would renumber the shared list in another file, and property words hold those numbers.

For groups, Inv remains a normal entry, since many Reg values have no instruction. A row made only of Inv is different: GroupMnemonics would return a table that never names anything, so I refuse that as well. A reversed range also needs a check. With first 0x83 and last 0x80 the inner loop runs zero times, and the row's mnemonics are never reachable. BuildFpuRegTable already rejects this case with row.first > row.last, and the group builder should do the same.

The index stores the row number plus one in a uint8_t, and the comment there gives 255 rows as the limit. Nothing enforces it. The row with index 255 would be stored as static_cast<uint8_t>(256), which is 0 and means no group. This limit concerns the table as a whole and not one row, so a static_assert in front of the loop states it better than a throw inside it.

In the x87 and size variant tables an explicit invalid is a mistake too, because unlisted slots already hold that value. In the x87 table it also weakens the duplicate check: slots filled with invalid still look free, so a second row over them passes unnoticed. One small predicate, which rejects both 0 and invalid, serves both builders. For size variants, take a row giving 0x98 the mnemonic cbw and a later row giving it cwd. Today SizeVariant(0x98) silently returns cwd, whereas the new loop finds the slot occupied and throws.

The alternative is to leave this to the unit tests, but they cover less. They compare the Var bit with whether SizeVariant returns something other than mn::invalid, and a duplicate with the wrong name satisfies that comparison. A compile-time check also fails earlier and adds no run-time work, because the builders run only to initialise constexpr arrays.

No signature or stored value changes, so the decoder gets the same answers from its three lookups. The current rows should already satisfy the new rules, and compiling the file will confirm it. A refused row cannot be an ordinary runtime test, since it does not compile. The existing table tests should therefore pass unchanged, and I would try each kind of bad row once by hand to see that the build stops. The comment about the missing duplicate check becomes false and has to go.

@@ -10,6 +10,16 @@
 namespace {
 using namespace mn;
 constexpr uint16_t Inv = invalid;  // short, so that the rows line up
+
+// What a row holds where a name was left out: an omitted initializer is 0, which is also the
+// number of aaa. That opcode has no ModRM byte and no 16-bit variant, so no row here needs it and
+// the builders below can take 0 for a typing mistake.
+constexpr uint16_t Omitted = 0;
+static_assert(aaa == Omitted, "0 now numbers a mnemonic that a row may need");
+
+// True when a row gives a real mnemonic, neither left out nor invalid. For the tables in which
+// opcodes without a mnemonic are simply not listed; group rows write Inv for them instead.
+constexpr bool IsNamed(uint16_t mnemonic) { return mnemonic != Omitted && mnemonic != invalid; }
 
 // One row gives the mnemonic for each Reg value 0-7 of every opcode from first to last in one map,
 // either the one-byte map or the map after 0F; e.g. 80-83 share one row, so 83 with Reg 5 is sub.
@@ -56,9 +66,19 @@
 constexpr std::array<uint8_t, 512> BuildGroupIndex() {
   // Slots 0-255 are the one-byte opcodes and 256-511 those after 0F; a value is the row index plus
   // one so that 0 means no group, which allows at most 255 rows.
+  static_assert(std::size(GroupRows) <= 255, "too many group rows for a one-byte index");
   std::array<uint8_t, 512> index{};
   for (size_t g = 0; g < std::size(GroupRows); ++g) {
     const GroupRow& row = GroupRows[g];
+    // A reversed range would reach no slot, and the row would be dropped silently.
+    if (row.first > row.last) throw "bad group range";
+    // All eight Reg values have to be written out, with Inv where there is no instruction.
+    bool anyNamed = false;
+    for (const uint16_t mnemonic : row.reg) {
+      if (mnemonic == Omitted) throw "group row has fewer than eight names";
+      if (mnemonic != Inv) anyNamed = true;
+    }
+    if (!anyNamed) throw "group row names no instruction";
     for (int op = row.first; op <= row.last; ++op) {
       // E.g. 0F BA goes to slot 256 + 0xBA = 442.
       const int slot = (row.twoByte ? 256 : 0) + op;
@@ -123,6 +143,9 @@
     // Rows index the table directly, so an escape outside D8-DF, a first byte below C0 or an empty
     // range is refused at compile time.
     if (row.escape < 0xD8 || row.escape > 0xDF || row.first < 0xC0 || row.first > row.last) throw "bad row";
+    // A row of mn::invalid would leave its slots looking unlisted, and the duplicate check would
+    // then let a second row through.
+    if (!IsNamed(row.mnemonic)) throw "register form without a mnemonic";
     for (int second = row.first; second <= row.last; ++second) {
       uint16_t& slot = table[row.escape - 0xD8][second - 0xC0];
       if (slot != invalid) throw "register form listed twice";
@@ -146,8 +169,14 @@
 constexpr std::array<uint16_t, 256> BuildSizeVariants() {
   std::array<uint16_t, 256> table{};
   table.fill(invalid);
-  // There is no duplicate check here: a later row for the same opcode replaces the earlier one.
-  for (const SizeVariantRow& row : SizeVariantRows) table[row.opcode] = row.mnemonic16;
+  // As in the tables above, SizeVariants is constexpr and each throw is a build error.
+  for (const SizeVariantRow& row : SizeVariantRows) {
+    if (!IsNamed(row.mnemonic16)) throw "16-bit variant without a mnemonic";
+    uint16_t& slot = table[row.opcode];
+    // Without this check a later row for the same opcode would replace the earlier one.
+    if (slot != invalid) throw "16-bit variant listed twice";
+    slot = row.mnemonic16;
+  }
   return table;
 }
 constexpr std::array<uint16_t, 256> SizeVariants = BuildSizeVariants();
